The test that doubles a base image looks only at output column 0, and there only at even rows. The inside of an enlarged base image, its right and bottom edges and its alpha could be wrong without failing that test. Check the whole doubled image, including that it is opaque, and check opacity for the halved one too. Also show that blur and tint work on the resampled pixels when the base image is enlarged or shrunk, and that a base image really takes the place of noise and ramp, both in the pixels and in the stage times.

The part of the base image test that doubles a picture renders it at 128 by 64, but its loop then runs over y in steps of two and reads only enlarged.At(0, y). That makes 32 pixels out of 8192. Each of them lies in the left column, so the check says something about wrapping at the left edge and nothing about any other column.

The comment above that loop gives the reason for leaving out odd rows: they lie a quarter past a source row and would need the weights the other way round. This is a matter of convenience and not a doubt about what the engine should give. The expected value is just as well defined there. A resampler that mixes up the two weights on odd rows or odd columns, or that reads past the last column instead of wrapping, would pass this loop as it stands.

The rule for doubling is short enough to state for every pixel. Output pixel x has its centre at (x + 0.5) / 2 - 0.5 in source coordinates, so even x lies at x / 2 - 0.25 and odd x at x / 2 + 0.25, with x / 2 as an integer division. In both cases source column x / 2 is the nearer one and has weight 0.75. The other column is the left neighbour for even x and the right neighbour for odd x, with weight 0.25, and rows follow the same rule.

I therefore write the reference as DoubledSample, which picks the near and the far column and row and mixes the four source bytes in double. The far index is taken modulo the source size, and going left is expressed as adding width - 1, so no negative value ever reaches the % operator. For x = 0 and a source width of 64 the far column is 63, and for x = 127 the near column is 63 and the far column is (63 + 1) % 64 = 0.

Take four source bytes as an example: 0 at the near column and near row, 37 at the far column in the near row, 85 at the near column in the far row and 122 where both are far. The near row mixes to 9.25 and the far row to 94.25, so the expected value is 0.75 * 9.25 + 0.25 * 94.25 = 30.5. If these belong to output pixel (1, 0), the present loop never looks at it, because x is 1. Under the new check a result of 30 or 31 is accepted, and 29 or 32 fails.

That example also shows why the tolerance has to stay at 0.5 + 1e-3. Weights of a quarter often produce an exact half, and float arithmetic in the engine may push it to either side. An exact byte comparison would demand one particular rounding, which the present checks deliberately do not do. I keep the same bound that the halved and the doubled cases already use.

For pixels that the present loop does cover, the expectation does not change. With y = 0 it takes row 31 as above and row 0 as sy, gives row 0 the weight 0.75, and does the same with columns 63 and 0. DoubledSample(source, 0, 0, c) chooses the same four bytes with the same weights. The old checks are thus contained in the new one, and nothing is loosened.

The comparison goes into IsDoubled, which returns an AssertionResult and stops at the first wrong pixel. An EXPECT_NEAR for each channel would be simpler, but a broken resampler could then print up to 24576 failures, and one position with its expected value is enough to start looking. IsDoubled also compares the sizes first. A failed render gives an empty Picture, and indexing into that would be undefined behaviour rather than a clean failure.

Alpha is worth pinning in the same pass. StudioRender.h promises that every pixel of the output is opaque, but the resized checks run c from 0 to 2 and never read byte 3. I require 255 there for the doubled image and also for the halved one, where the mean of four pixels is otherwise already checked everywhere. If the resampler averaged the base image's own alpha into the result, this would show it.

I considered a general reference for any ratio instead, with area weights for shrinking and linear weights for enlarging. It would have to decide questions that the documentation leaves open, such as how partly covered source pixels count, or what happens when one side shrinks while the other grows. A test that guesses those rules could fail although the engine is fine. Exact doubling and halving are the two ratios whose values the present test already relies on, so I stay with them.

The filters are a separate matter. The test for blur and tint makes one comparison of out with expected, for one recipe size. The header says that the base image is resampled to the recipe's size and that blur and tint then work on it. The order matters: blurring before the resize would give a different radius in output pixels, and a wrong size in the padding step would only show when the sizes differ.

Here I can ask for exact bytes without knowing the resampling rule. The same recipe with StudioBlur::None and a tintAmount of 0 yields the resampled pixels as the engine makes them. ReferenceFilters applied to those bytes must equal the full render, since both start from the same 8-bit picture. I use 50 by 30 and 16 by 18 as the sizes, one enlarged and one shrunk in both directions, and neither an even ratio. This works precisely because the values of the resize itself play no part in the expectation.

The last point is that the base image replaces noise and ramp. The header states that the base stage and noise + ramp exclude each other in the times, so I expect times.base above 0 and exactly 0 for times.noise and times.ramp. The recipe keeps its default light blur and has a tint, and the total must be at least the sum of base, blur and tint. I do not compare the stages with one another, because that would depend on the machine.

Times alone could be right while the pixels still depend on the noise settings. So I render a second recipe that differs in seed, scale, octaves, noise and ramp, and expect the same bytes. These checks rest on documented behaviour and on helpers that the file already uses, so no production code has to change. The comment at the top of the file speaks of base images of several depths, and I extend it to mention sizes as well.

@@ -4,7 +4,7 @@
  * be compared as byte vectors, hashed or measured for seams. The reference uses the same octave
  * axes, noise and kernel calls as its building blocks, so a change in those could move both sides
  * alike; the stored checksums are there to show that. Further tests cover threads, cancelling,
- * stage times, base images of several depths and the reduction to depth 1.
+ * stage times, base images of several depths and sizes, and the reduction to depth 1.
  */
 #include "studio/engine/StudioRender.h"
 #include "imaging/Filters.h"
@@ -253,6 +253,43 @@
         }
     }
     return "none";
+}
+
+// Channel c of output pixel (x, y) when the source is doubled in both
+// directions with wrapped neighbours.
+double DoubledSample(const Picture& source, int32 x, int32 y, int c)
+{
+    // Output 2i lies at i - 0.25 and output 2i + 1 at i + 0.25, so source i is always the nearer
+    // one. The other is the left (upper) neighbour for even outputs and the right (lower) one for
+    // odd outputs; adding the size less one steps back without a negative remainder.
+    int32 nearX = x / 2, nearY = y / 2;
+    int32 farX = (nearX + (x % 2 == 0 ? source.width - 1 : 1)) % source.width;
+    int32 farY = (nearY + (y % 2 == 0 ? source.height - 1 : 1)) % source.height;
+    double nearRow = 0.75 * source.At(nearX, nearY)[c] + 0.25 * source.At(farX, nearY)[c];
+    double farRow = 0.75 * source.At(nearX, farY)[c] + 0.25 * source.At(farX, farY)[c];
+    return 0.75 * nearRow + 0.25 * farRow;
+}
+
+// Whether every pixel of the picture is the doubled source's, and opaque.
+::testing::AssertionResult IsDoubled(const Picture& picture, const Picture& source)
+{
+    if (picture.width != 2 * source.width || picture.height != 2 * source.height)
+        return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height;
+    for (int32 y = 0; y < picture.height; y++) {
+        for (int32 x = 0; x < picture.width; x++) {
+            const uint8* pixel = picture.At(x, y);
+            for (int c = 0; c < 3; c++) {
+                double expected = DoubledSample(source, x, y, c);
+                // Rounded; float weights may land a half either way.
+                if (std::fabs(pixel[c] - expected) > 0.5 + 1e-3)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") channel " << c << ": " << int(pixel[c])
+                                                         << ", expected about " << expected;
+            }
+            if (pixel[3] != 255)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") alpha " << int(pixel[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Picture Render(const StudioRecipe& recipe, MImage* base = nullptr)
@@ -730,6 +767,7 @@
     Picture shrunk = Render(half, &base);
     for (int32 y = 0; y < 16; y++) {
         for (int32 x = 0; x < 32; x++) {
+            EXPECT_EQ(shrunk.At(x, y)[3], 255) << "at (" << x << ", " << y << ")";
             for (int c = 0; c < 3; c++) {
                 int sum = source.At(2 * x, 2 * y)[c] + source.At(2 * x + 1, 2 * y)[c] + source.At(2 * x, 2 * y + 1)[c] + source.At(2 * x + 1, 2 * y + 1)[c];
                 // The mean of four, rounded; float weights may land a half
@@ -740,27 +778,12 @@
     }
 
     // Doubled: each output pixel lies a quarter of the way between two
-    // source pixels; at the left edge the other one is the last column.
+    // source pixels; at each edge the other one is on the opposite side.
     StudioRecipe twice;
     twice.blur = StudioBlur::None;
     twice.width = 128;
     twice.height = 64;
-    Picture enlarged = Render(twice, &base);
-    // Odd rows are left out because they lie a quarter past a source row, not before it, and would
-    // need the weights the other way round.
-    for (int32 y = 0; y < 64; y += 2) {
-        for (int c = 0; c < 3; c++) {
-            // Output (0, y) for even y: source x -0.25 (between 63 and 0),
-            // source y y/2 - 0.25 (between y/2 - 1 and y/2).
-            int32 sy = y / 2, above = (sy + 31) % 32;
-            // The column at -0.25 is nearer to 0 than to 63, hence 0.75 and 0.25. For y = 0, above
-            // is (0 + 31) % 32 = 31, so the corner pixel wraps in both directions; for y = 2 it is
-            // row 0.
-            double top = 0.25 * source.At(63, above)[c] + 0.75 * source.At(0, above)[c];
-            double bottom = 0.25 * source.At(63, sy)[c] + 0.75 * source.At(0, sy)[c];
-            EXPECT_NEAR(enlarged.At(0, y)[c], 0.25 * top + 0.75 * bottom, 0.5 + 1e-3) << "row " << y << " channel " << c;
-        }
-    }
+    EXPECT_TRUE(IsDoubled(Render(twice, &base), source));
 }
 
 TEST(StudioRender, TheOutputCanBeItsOwnBase)
@@ -790,6 +813,31 @@
     }
 }
 
+TEST(StudioRender, ABaseImageReplacesNoiseAndRamp)
+{
+    MImage base, out;
+    FillBase(base, 64, 32, 4);
+    StudioRecipe recipe;
+    recipe.tintAmount = 0.5f;
+    StudioRenderTimes times;
+    ASSERT_TRUE(RenderRecipe(recipe, &base, &out, nullptr, &times));
+    EXPECT_GT(times.base, 0);
+    // The two stages that the base image replaces are skipped, which gives exactly 0.
+    EXPECT_EQ(times.noise, 0);
+    EXPECT_EQ(times.ramp, 0);
+    EXPECT_GE(times.total, times.base + times.blur + times.tint);
+
+    // Other values for the replaced stages must leave no trace in the pixels.
+    StudioRecipe other = recipe;
+    other.seed = 77;
+    other.scale = 5;
+    other.octaves = 2;
+    other.noise = StudioNoise::Noise;
+    other.ramp = StudioRamp::HsvRange;
+    Picture expected = PictureOf(out), actual = Render(other, &base);
+    EXPECT_TRUE(actual.bytes == expected.bytes) << FirstDifference(actual, expected);
+}
+
 TEST(StudioRender, AnInvalidBaseImageIsNoBaseImage)
 {
     MImage invalid;
@@ -820,6 +868,26 @@
     ReferenceFilters(recipe, expected);
     Picture out = Render(recipe, &base);
     EXPECT_TRUE(out.bytes == expected.bytes) << FirstDifference(out, expected);
+
+    // At another size the filters work on the resampled pixels. The same recipe without filters
+    // gives those pixels, so the bytes can be compared exactly whatever the resize rounds to.
+    struct {
+        const char* name;
+        int32 width, height;
+    } cases[] = { { "enlarged", 50, 30 }, { "shrunk", 16, 18 } };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        recipe.width = item.width;
+        recipe.height = item.height;
+        StudioRecipe plain = recipe;
+        plain.blur = StudioBlur::None;
+        plain.tintAmount = 0;
+        Picture filtered = Render(plain, &base);
+        ASSERT_EQ(filtered.width, item.width);
+        ReferenceFilters(recipe, filtered);
+        Picture resized = Render(recipe, &base);
+        EXPECT_TRUE(resized.bytes == filtered.bytes) << FirstDifference(resized, filtered);
+    }
 }
 
 TEST(StudioRender, ReduceForFlightIsTheFlightsLoadOfTheTexture)
